The test for `closeCxDevice` does not check which context the owner was asked to close. `ClosingDevice` stores that context in itself, and the device is already deleted when the call returns, so the stored value is lost. An export that handed its owner the wrong context would still pass. The test also closes handles with kind tag 0 only, although every handle that `openCxDevice` returns carries kind tag 1. The test should confirm, for both kind tags, that the owner closes the very context passed in, returns the expected code and is destroyed.

`ClosingDevice` stands in for a handle's owner, and its `closeContext` sets the member `closed` to the context it receives. The comment above that function says it records which context was closed. The test `CloseRunsTheOwnersCloseAndDestroysIt` never reads that member, and it cannot do so safely: `closeCxDevice` deletes the owner, so `device->closed` would be a read of freed memory after the call. The test therefore compares only the return code and the `destroyed` flag, and the recorded context disappears with the device.

This leaves a real mistake unnoticed. Take the case where the owner returns 3 and the expected code is 0. Suppose `closeCxDevice` passed a null pointer, or one of the device's own contexts, instead of `&context`. The stand-in ignores its argument when it chooses its result, so it would still return 3, the export would still return 0, and the destructor would still set `destroyed`. Under the present lines every expectation holds. With the new lines `record.closed` differs from `&context`, and the test fails at that comparison.

The second gap is the kind tag. The loop sets `context.kindTag = 0` for each of its three results. The public header documents 0 and 1 as the accepted tags for closing, and it says that 1 is the tag of every handle returned by `openCxDevice`. So the path that real callers take is the one this loop leaves out. A version that closed correctly for tag 0 but returned early for tag 1 would pass this test.

The cause of the first gap is where the observation is stored, so I move it out of the device. A small `CloseRecord` in the test holds both `closed` and `destroyed`, and the device keeps a pointer to it. The existing `bool* destroyed` already works this way, because the flag has to outlive the device. I extend that arrangement to the context pointer, which has the same need. The lifetime rule in the constructor comment stays and now applies to the record.

I could instead keep `closed` in the device and add a second output pointer to the constructor. That would work, but the constructor would then take two loosely related pointers, and each further observation would need another one. Putting the comparison inside `closeContext` is also possible, but a `closeContext` that is never called would then make no comparison at all. A record that starts with a null `closed` covers that case too, since null can never equal `&context`.

For the kind tags I put an outer loop over 0 and 1 around the existing three results. The expected codes are the same for both tags: 0 for owner results 0 and 3, and -7 for owner result -1. I have not read the body of `closeCxDevice`, but the documented codes make no distinction between the two accepted tags, so tag 1 probably goes through the same owner call. With kind tag 1 and owner result -1, the present test runs nothing. The new test expects -7, a `closed` equal to `&context` and a destroyed owner.

Six combinations in nested loops would make a bare failure line hard to place, so each round gets a `SCOPED_TRACE` with the kind tag and the owner result. A fresh `CloseRecord` is made in each round, so nothing from one round can satisfy the checks of the next. It is declared before the device is created and lives until the end of the round, so the destructor always writes to a live object. The device is still made with `new` and not freed in the test, because the export owns its deletion even when the close fails.

The only thing that changes is what this test observes; the library's behaviour and the three result pairs stay as they are. The comment at the top of the file says a test can see the close result and the destruction, so it has to mention the recorded context. The comment above the loop also has to say that both kind tags are covered.

@@ -2,8 +2,8 @@
  * Checks library-wide exports: version reporting, and loading and unloading the kxCxLib object
  * with its error and model tables and daily log. It also checks closeCxDevice's handle checks.
  * Each test starts and ends unloaded, and log text is read from a temporary folder after pending
- * lines are flushed. ClosingDevice stands in as a handle's owner, so a test can see the close
- * result it returns and that it gets destroyed.
+ * lines are flushed. ClosingDevice stands in as a handle's owner and notes in a CloseRecord which
+ * context it was told to close and that it was destroyed, so a test can check both afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,26 +43,31 @@
     TempDir dir;
 };
 
+// What happened to a ClosingDevice. Kept outside the device, because closeCxDevice deletes the
+// device before a test can look at it.
+struct CloseRecord {
+    CamContext* closed = nullptr;
+    bool destroyed = false;
+};
+
 class ClosingDevice : public CamDevice {
 public:
-    // Keeps a pointer to the caller's flag, which the destructor sets; the flag must outlive the
-    // device.
-    explicit ClosingDevice(int result, bool* destroyed)
-        : m_result(result), m_destroyed(destroyed) {}
-    ~ClosingDevice() override { *m_destroyed = true; }
+    // Keeps a pointer to the caller's record, which closeContext and the destructor fill in; the
+    // record must outlive the device.
+    explicit ClosingDevice(int result, CloseRecord* record) : m_result(result), m_record(record) {}
+    ~ClosingDevice() override { m_record->destroyed = true; }
     // Records which context was closed and returns the result given at construction.
     int closeContext(CamContext* context) override {
-        closed = context;
+        m_record->closed = context;
         return m_result;
     }
     int acquisitionState(CamContext*) override { return 0; }
     void setAcquisitionMode(CamContext*, int) override {}
     int streamControl(CamContext*, CxFrameCallback, int) override { return 0; }
-    CamContext* closed = nullptr;
 
 private:
     int m_result;
-    bool* m_destroyed;
+    CloseRecord* m_record;
 };
 
 }  // namespace
@@ -144,16 +149,23 @@
 }
 
 TEST_F(LibraryExports, CloseRunsTheOwnersCloseAndDestroysIt) {
-    // Owner results 0 and 3 both become 0, while -1 becomes -7. In every case closeCxDevice
-    // deletes the owner, so the device is made with new and not freed here.
-    for (const auto& [result, expected] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{-1, -7}}) {
-        bool destroyed = false;
-        auto* device = new ClosingDevice(result, &destroyed);
-        CamContext context;
-        context.kindTag = 0;
-        context.owner = device;
-        EXPECT_EQ(closeCxDevice(&context), expected);
-        EXPECT_TRUE(destroyed);
+    // Owner results 0 and 3 both become 0, while -1 becomes -7, for either accepted kind tag; 1 is
+    // the tag of every opened handle. In every case closeCxDevice deletes the owner, so the device
+    // is made with new and not freed here.
+    for (const int kindTag : {0, 1}) {
+        for (const auto& [result, expected] :
+             {std::pair{0, 0}, std::pair{3, 0}, std::pair{-1, -7}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind tag " << kindTag << ", owner result " << result);
+            CloseRecord record;
+            auto* device = new ClosingDevice(result, &record);
+            CamContext context;
+            context.kindTag = kindTag;
+            context.owner = device;
+            EXPECT_EQ(closeCxDevice(&context), expected);
+            EXPECT_EQ(record.closed, &context);
+            EXPECT_TRUE(record.destroyed);
+        }
     }
 }
 
